When the process that renders a window's page crashes or is killed, the window stays empty until the program loads something again. Threads waiting for a page function keep waiting, and events fired at the page are lost. The window should recover by itself. Waiting calls, and calls made while the page is dead, should fail as they do when a window closes. The page should be reloaded, with document-ready reported again, and events fired in the meantime should reach the new document. A page that keeps crashing must not be reloaded endlessly, and the terminations should be visible on standard error.

The constructor creates a `Page`, puts it into the view and connects `loadFinished`, which reports document-ready to the event handler. None of these lines handles the case where the renderer process behind the page goes away. Chromium keeps each page's renderer in a separate process, so a crash there leaves the `Window`, its hooks and its native state intact while the document is gone. QtWebEngine announces this through `QWebEnginePage::renderProcessTerminated`, and that signal is the natural starting point.

The most serious consequence is in `m_pending`. Its entries are page function calls that a caller waits for, and the file releases them with `pageGoneReply()` in the destructor and in `destroyWindow`. A dead renderer cannot answer any of them either, but the window still exists, so neither place runs. A worker thread blocked in such a call stays blocked until somebody closes the window. Since the page really is gone, the same reply is the right one, and callers already have to cope with it.

The second consequence concerns events. `fireEvent` builds a script and passes it to `runJavaScript` straight away, then tells the native handler. With no renderer the script has nowhere to run, so the page misses the event although the native handler heard about it. If I only reloaded the page, it would come back without knowing what it missed, so I want events to be kept until the new document has loaded.

The recovery needs some state: the URL to restore, a timer, the recent terminations and the held events. `Window` is declared in a header that other files include, and none of this concerns them. `Page` is local to this file and every window's view gets one, so the state belongs there. A small `pageOf` helper casts the view's page back to `Page`, which is safe because the constructor is where the view gets its page.

I model the state as four values. `Running` is the ordinary case, and in it events and calls go the way they go now. `Waiting` means the renderer has ended and a reload is scheduled, `Loading` means that reload is under way, and `Stopped` means the window has given up. A single boolean would not do, because events must be held during `Waiting` and `Loading`, whereas calls should be refused during `Waiting` and `Stopped`.

That difference for calls is deliberate. Once the reload has begun, scripts of the new document may hand functions to native code long before `loadFinished`, for example while images are still arriving. Refusing calls until the load finishes would break those valid calls. So `isDead()` is true only until the reload starts. A function belonging to the old document that is called later is probably rejected by the runtime through its document identifier, but that still has to be checked in the invocation code.

A call added while the page is dead also needs an answer. `addPending` could finish it immediately, but then the reply would arrive before the caller has begun to wait, and I prefer not to depend on how that wait is written. I therefore finish it from a zero-delay timer with the window as context. The timer's lambda first looks for the call in `m_pending`, so a call that has already been removed or released is left alone. If the window is deleted first, the destructor releases the call as before.

The reload must not happen inside the termination signal, because the engine is still unwinding the dead process at that point. A single-shot timer of 500 milliseconds gets out of that stack and also gives a struggling machine a short pause. When it fires, the window calls `installRuntime()` before loading, as `load` does, so objects registered in the meantime are available to the restored page. The timer is a member of `Page`, so stopping it is enough to cancel the reload.

The URL to restore needs some care. `url()` alone can still name the previous page if the renderer dies before a new one commits. I record the target in `load` and update it on `urlChanged`, so the most recent of the two wins. If the program loads page B over page A and the process dies early, B comes back. If the user has followed a link from B to C, C comes back.

Endless reloading is the obvious danger, because a page that crashes on startup would crash again each time. I count terminations within 60 seconds and allow three reloads. With terminations at 0, 10, 20 and 30 seconds, the fourth finds four entries and the page is left empty. With terminations at 0, 10, 20 and 75 seconds, the first two have expired, so the last finds two entries and reloads. An explicit `load` clears the count, the held events and any scheduled reload, because the program has then chosen a new start.

Two calls and one event illustrate the difference. Suppose two worker threads wait in `m_pending`, the renderer is killed, and the program fires `refresh` 100 milliseconds later. Under the present lines both entries stay in the list and `refresh` goes to a page that cannot run it. Under the new lines both calls get the page-gone reply on termination, `refresh` is held, and the reload starts 500 milliseconds after the termination. When the load finishes, `refresh` runs in the new document. The native handler hears `refresh` once, at the time it was fired.

On `loadFinished` I deliver the held events before the handler hears document-ready. The handler may well fire events of its own, and those are newer, so this keeps the page's events in order. The load's success flag stays ignored, which means a failed reload also ends the holding and the list cannot grow for ever. A `loadFinished` that arrives while the state is still `Waiting` releases nothing, since it can only belong to the document that died.

Teardown deserves attention because there are now two more signals that touch members of `Window`. The child widgets are deleted by the `QWidget` destructor, after those members are gone, so the destructor disconnects the page from the window first. During destruction a termination still releases waiting calls but plans no reload, and a reload timer that fires then does nothing. The swap in `releaseCalls` empties the list before any call is finished, so the release loop never walks the member itself.

A test can find the renderer through `renderProcessPid`, which the host already uses, and kill it. It should pin down that a waiting call fails with the page-gone error, that document-ready arrives a second time, and that an event fired in between reaches the page exactly once. A further case should terminate the process four times within a minute and expect three reloads, then check that an explicit load works again. Ordinary loads should be covered too, since in `Running` events must still be sent immediately.

@@ -2,6 +2,7 @@
 #include "engine/src/window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,12 +35,84 @@
 // installRuntime finds scripts by this name, so each load removes the earlier runtime before
 // inserting the new one.
 const QString kRuntimeName = QStringLiteral("engine-runtime");
+// A page whose renderer process ended is loaded again after this delay, which also leaves the
+// engine's own handling of the termination first.
+constexpr int kReloadDelayMs = 500;
+// At most this many reloads follow terminations within the span; one more termination in it and
+// the page stays empty until the program loads something.
+constexpr std::size_t kMaxReloads = 3;
+constexpr qint64 kTerminationSpanMs = 60000;
 
 // Pages call native code synchronously by design; Chromium's warning about it for every page is
 // noise. Other console messages go to standard error as QtWebEngine prints them.
 class Page final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        m_clock.start();
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(kReloadDelayMs);
+        // The page may navigate by itself; a reload then returns to where it was.
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (!url.isEmpty()) m_target = url;
+        });
+    }
+
+    // Fires when a planned reload is due; the window then prepares the page and calls reloadTarget.
+    QTimer& reloadTimer() { return m_reloadTimer; }
+
+    // The program loads `url` itself: nothing of an earlier recovery applies any more.
+    void startAfresh(const QUrl& url) {
+        m_reloadTimer.stop();
+        m_state = State::Running;
+        m_heldEvents.clear();
+        m_terminations.clear();
+        m_target = url;
+    }
+
+    // The renderer process ended. Plans a reload and returns true, or returns false when there is
+    // nothing to reload or the page has ended too often lately.
+    bool planReload() {
+        const qint64 now = m_clock.elapsed();
+        m_terminations.erase(
+            std::remove_if(m_terminations.begin(), m_terminations.end(),
+                           [now](qint64 at) { return now - at >= kTerminationSpanMs; }),
+            m_terminations.end());
+        m_terminations.push_back(now);
+        const bool again = !m_target.isEmpty() && m_terminations.size() <= kMaxReloads;
+        m_state = again ? State::Waiting : State::Stopped;
+        if (again) {
+            m_reloadTimer.start();
+        } else {
+            m_heldEvents.clear();
+        }
+        return again;
+    }
+
+    void reloadTarget() {
+        m_state = State::Loading;
+        load(QUrl(m_target));  // a copy: urlChanged may assign the member meanwhile
+    }
+
+    // No renderer and no load under way. Not true while reloading: the new document's functions
+    // may be called before its load has finished.
+    bool isDead() const { return m_state == State::Waiting || m_state == State::Stopped; }
+
+    // Keeps an event for the document being brought back; false when no document is awaited.
+    bool holdEvent(const QString& name) {
+        if (m_state != State::Waiting && m_state != State::Loading) return false;
+        m_heldEvents.append(name);
+        return true;
+    }
+
+    // Ends a reload and returns the events held for it. A load that finishes before the reload has
+    // begun belongs to the document that died and releases nothing.
+    QStringList takeHeldEvents() {
+        if (m_state != State::Loading) return {};
+        m_state = State::Running;
+        QStringList events;
+        events.swap(m_heldEvents);
+        return events;
+    }
 
 protected:
     // Only messages starting with this text are dropped; every other message goes to the base
@@ -51,7 +124,43 @@
         }
         QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
     }
+
+private:
+    enum class State {
+        Running,
+        Waiting,  // the renderer ended, a reload is planned
+        Loading,  // that reload is under way
+        Stopped,  // the renderer ended and no reload follows
+    };
+    State m_state = State::Running;
+    QUrl m_target;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_terminations;  // times on m_clock
+    QStringList m_heldEvents;
 };
+
+// The window's constructor gives every view a Page.
+Page* pageOf(const QWebEngineView* view) { return static_cast<Page*>(view->page()); }
+
+// The list is emptied before the first waiter is released.
+void releaseCalls(std::vector<std::shared_ptr<PendingCall>>& calls) {
+    std::vector<std::shared_ptr<PendingCall>> released;
+    released.swap(calls);
+    for (const auto& call : released) call->finish(pageGoneReply());
+}
+
+// The name is put in a one-element JSON array, serialised and stripped of its brackets, leaving an
+// escaped string literal: ab"c becomes ["ab\"c"] and then "ab\"c". The page call runs only if the
+// runtime object exists.
+void runEvent(QWebEnginePage* page, const QString& name) {
+    const QString script =
+        QStringLiteral("window.__engine && window.__engine.fire(%1)")
+            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact))
+                     .mid(1)
+                     .chopped(1));
+    page->runJavaScript(script);
+}
 
 // Every window is frameless; the popup bit only adds stays-on-top, and no other flag bit changes
 // the Qt flags here.
@@ -88,7 +197,8 @@
     m_view = new QWebEngineView(this);
     // The page uses the host's shared profile and is parented to the view, so it is deleted along
     // with the view.
-    m_view->setPage(new Page(Host::instance().profile(), m_view));
+    auto* webPage = new Page(Host::instance().profile(), m_view);
+    m_view->setPage(webPage);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     QWebEngineSettings* settings = m_view->page()->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -96,19 +206,39 @@
     layout->addWidget(m_view);
     // The success flag is ignored, so the handler hears document-ready with the page URL even
     // after a failed load; nothing is sent while the window is being destroyed.
-    connect(m_view->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
-        if (m_eventHandler && !m_destroying) {
-            const std::u16string url = toU16(m_view->page()->url().toString());
+    connect(webPage, &QWebEnginePage::loadFinished, this, [this, webPage](bool) {
+        if (m_destroying) return;
+        // Events held during a recovery go first: they are older than any the handler fires.
+        const QStringList held = webPage->takeHeldEvents();
+        for (const QString& name : held) runEvent(webPage, name);
+        if (m_eventHandler) {
+            const std::u16string url = toU16(webPage->url().toString());
             m_eventHandler(m_handle, kEventDocumentReady, url.c_str(), m_eventTag);
         }
     });
+    // A dead renderer answers no call, so the waiters are released at once, whatever follows.
+    connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, webPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                releaseCalls(m_pending);
+                if (m_destroying) return;
+                const bool again = webPage->planReload();
+                qWarning("engine: page process of window %lld ended (status %d, exit code %d), %s",
+                         static_cast<long long>(m_handle), static_cast<int>(status), exitCode,
+                         again ? "reloading the page" : "the page stays empty");
+            });
+    connect(&webPage->reloadTimer(), &QTimer::timeout, this, [this, webPage] {
+        if (m_destroying) return;
+        installRuntime();
+        webPage->reloadTarget();
+    });
 }
 
 Window::~Window() {
     // Calls still waiting on this page get the page-gone reply so their waiters are released;
     // destroyWindow does the same, leaving this list empty in that path.
-    for (const auto& call : m_pending) call->finish(pageGoneReply());
-    m_pending.clear();
+    releaseCalls(m_pending);
+    // The view and its page are deleted after this class's members; no signal may reach those.
+    page()->disconnect(this);
     removeTrayIcon();
 }
 
@@ -134,6 +264,7 @@
     const QUrl target = QUrl::fromUserInput(url);
     if (!target.isValid() || m_destroying) return false;
     installRuntime();  // objects registered since the last load are seen by the new page
+    pageOf(m_view)->startAfresh(target);
     page()->load(target);
     return true;
 }
@@ -175,15 +306,8 @@
 
 void Window::fireEvent(const QString& name) {
     if (m_destroying) return;
-    // The name is put in a one-element JSON array, serialised and stripped of its brackets,
-    // leaving an escaped string literal: ab"c becomes ["ab\"c"] and then "ab\"c". The page call
-    // runs only if the runtime object exists.
-    const QString script =
-        QStringLiteral("window.__engine && window.__engine.fire(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1));
-    page()->runJavaScript(script);
+    // While a page is being brought back the event waits for its new document.
+    if (!pageOf(m_view)->holdEvent(name)) runEvent(page(), name);
     // The native handler is told as well, whether or not the page had the runtime.
     if (m_eventHandler) {
         const std::u16string text = toU16(name);
@@ -312,8 +436,7 @@
     m_hostCallback = nullptr;
     for (auto& entry : m_timers) entry.second->deleteLater();
     m_timers.clear();
-    for (const auto& call : m_pending) call->finish(pageGoneReply());
-    m_pending.clear();
+    releaseCalls(m_pending);
     removeTrayIcon();  // a click on it would reach the owner's procedure with a dead handle
     hide();
     // The host is told before the widget is deleted.
@@ -410,8 +533,19 @@
     m_tray = nullptr;
 }
 
-// Every call listed here is finished with the page-gone reply if the window goes away first.
-void Window::addPending(const std::shared_ptr<PendingCall>& call) { m_pending.push_back(call); }
+// Every call listed here is finished with the page-gone reply if the window or the page's renderer
+// process goes away first.
+void Window::addPending(const std::shared_ptr<PendingCall>& call) {
+    m_pending.push_back(call);
+    if (!pageOf(m_view)->isDead()) return;
+    // A dead page never answers. The reply comes from the event loop, as any other answer does, and
+    // only if the call has not been released or removed by then.
+    QTimer::singleShot(0, this, [this, call] {
+        if (std::find(m_pending.begin(), m_pending.end(), call) == m_pending.end()) return;
+        removePending(call);
+        call->finish(pageGoneReply());
+    });
+}
 
 void Window::removePending(const std::shared_ptr<PendingCall>& call) {
     // Every entry holding this same call is removed.
